The rule that the dispatcher does nothing without an application object is checked separately when posting, when draining and when obtaining the receiver. State it in one place, so the copies cannot drift apart. What Post returns and what Drain runs must not change.

TheReceiver tests QCoreApplication::instance() only as part of deciding whether to create a Receiver. If the pointer is already set, the function's answer does not depend on whether an application object exists. PostItem and Drain therefore each test the instance themselves before calling TheReceiver, and then test its result for null as well. PostItem also sits in a second anonymous namespace, opened directly after the first one closes, which separates it from the helper it depends on for no benefit.

Simply dropping the callers' checks would be wrong. The receiver is cleaned up through the application's QObject::destroyed signal, and Qt clears the instance pointer earlier in the destruction than that. In between, the present TheReceiver would return a receiver that still exists although instance() is null. So I make TheReceiver return null whenever there is no application object, before it looks at the stored pointer. PostItem then needs to check only item.function and the receiver, and Drain needs only the receiver. A separate helper for the instance test would still leave every caller to remember it.

Take a Post with a valid function during that interval. Today PostItem stops at its own instance() check and returns false. With the new lines, TheReceiver returns null and PostItem returns false through its existing null check. With a live application and an empty function, PostItem still returns false before asking for a receiver. Drain without an application still returns before sendPostedEvents.

Drain now obtains the receiver before its first sendPostedEvents instead of after it. On a first use this creates the receiver slightly earlier, with nothing queued in it, so the order of sending events, draining idle work and sending again stays the same. The pointer is held across that first call, which is safe because the receiver goes only with the application object, and that object has to outlive event delivery anyway. Tests call Drain to flush low work, and that should keep working unchanged. A useful test would pin down that Post returns false and Drain returns quietly when no application object exists, including after an earlier one has been destroyed.

@@ -98,9 +98,12 @@
 Receiver* TheReceiver() {
     // Made on first use; the first post may come from a worker thread, so the
     // receiver is moved to the application's thread. It goes with the
-    // application object (tests make more than one in turn).
+    // application object (tests make more than one in turn). Without that
+    // object the answer is null, even if the last receiver still exists.
     std::lock_guard lock(receiverMutex);
-    if (receiver == nullptr && QCoreApplication::instance() != nullptr) {
+    if (QCoreApplication::instance() == nullptr)
+        return nullptr;
+    if (receiver == nullptr) {
         receiver = new Receiver();
         receiver->moveToThread(QCoreApplication::instance()->thread());
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] {
@@ -112,11 +115,8 @@
     return receiver;
 }
 
-} // namespace
-
-namespace {
 bool PostItem(Work item, DispatcherPriority priority) {
-    if (QCoreApplication::instance() == nullptr || !item.function)
+    if (!item.function)
         return false;
     Receiver* receiver = TheReceiver();
     if (receiver == nullptr)
@@ -143,11 +143,11 @@
 }
 
 void Dispatcher::Drain() {
-    if (QCoreApplication::instance() == nullptr)
+    Receiver* receiver = TheReceiver();
+    if (receiver == nullptr)
         return;
     QCoreApplication::sendPostedEvents();
-    if (Receiver* receiver = TheReceiver())
-        receiver->DrainIdle();
+    receiver->DrainIdle();
     QCoreApplication::sendPostedEvents();
 }
 
